The pipe tests should also cover blocks whose payload does not fill their buffer. A block can begin its payload at an offset and carry fewer bytes than it has room for, yet no test states that just the payload reaches the reader. Stray bytes from around it would silently corrupt a restored file, so please pin this down for short blocks and for offset ones.

A raw_data block describes its payload with three values: the buffer, the offset at which the payload starts, and the length. SetAllign and SetLength let a producer change the last two after allocation, so a block can carry unused bytes before and after its payload. The pipe hands blocks over whole, and the reading side then copies out of them. That copy has to start at GetData() and stop after GetLength() bytes. The existing tests probably build their blocks with CreateRawDataCopy, where the payload starts at the beginning and fills the requested size. With such blocks, a reader that used the start of the buffer or its capacity would still return the right bytes.

I want a separate test, placed before ReaderThatStopsReleasesTheWriter, instead of an extra field on the chunks that other tests send. An offset is a property of one block, and one chunk holding three differently shaped blocks also shows that the boundaries between them are right. I set the offset with SetAllign and do not request an aligned block through the two-argument CreateRawData. The offset that function picks depends on where the allocator places the buffer, so it could happen to be 0, and the test would then prove nothing. With SetAllign the offsets are always 0, 3 and 512.

Each block gets a 0x400-byte buffer, which the writer fills with '#' before it sets the offset and the length and copies the payload in. The order matters, because GetData() moves with the offset: the fill has to happen while it still points at the start. The largest case ends at byte 527 (offset 512 plus 15 bytes), so every payload fits in the 1024 bytes.

Two examples show what the test catches. The block at offset 3 holds the 21 bytes "behind an odd offset|". If the reader started at the beginning of the buffer, it would deliver "###behind an odd offs", and the comparison would fail. The first block holds 24 bytes at offset 0. If the reader went by capacity, 1000 '#' characters would follow the text. The correct result is the three payloads joined, with no '#' between them. I write that expected string out as a literal, so the test does not rebuild it from the same table that the writer uses.

The writer runs on its own thread and checks that its sink is still good after the last block. The sink is deleted when the lambda returns, which ends the chunk and lets ReadRest reach the end. The reader checks that the chunk is good before joining the thread. I leave out blocks of length 0, because what they should mean to the pipe is a separate question. The test needs <cstring> for memset and memcpy, and <utility> for std::move. Nothing in the pipe itself has to change.

@@ -5,9 +5,11 @@
 // never as the end of the stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/pipe_stream.h"
@@ -114,6 +116,40 @@
     }
 }
 
+// Only the payload of a block crosses, wherever it lies in the buffer: the
+// bytes before its offset and after its length never reach the reader.
+TEST(DataPipeTest, OnlyThePayloadOfABlockArrives) {
+    const struct {
+        unsigned offset;
+        std::string payload;
+    } blocks[] = {{.offset = 0, .payload = "shorter than its buffer|"},
+                  {.offset = 3, .payload = "behind an odd offset|"},
+                  {.offset = 512, .payload = "behind a sector"}};
+    DataPipe pipe;
+    FileWriter writer(pipe);
+    FileReader reader(pipe);
+    std::thread writing([&] {
+        std::unique_ptr<file_backup_stream> data(writer.CreateChunk(4));
+        ASSERT_NE(data, nullptr);
+        for (const auto& one : blocks) {
+            std::unique_ptr<file_backup_stream::raw_data> block = data->CreateRawData(0x400);
+            ASSERT_NE(block, nullptr);
+            std::memset(block->GetData(), '#', 0x400);
+            block->SetAllign(one.offset);
+            block->SetLength(static_cast<unsigned>(one.payload.size()));
+            std::memcpy(block->GetData(), one.payload.data(), one.payload.size());
+            data->Write(std::move(block));
+        }
+        EXPECT_TRUE(data->Good());
+    });
+    char kind = 0;
+    std::unique_ptr<i_file> in(reader.NextChunk(kind));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadRest(*in), "shorter than its buffer|behind an odd offset|behind a sector");
+    EXPECT_TRUE(in->Good());
+    writing.join();
+}
+
 TEST(DataPipeTest, ReaderThatStopsReleasesTheWriter) {
     DataPipe pipe;
     FileWriter writer(pipe);
